The comparison table misstates the test when its Elo bounds are not the usual ones. With a negative elo0, an accepted H1 still reads "B is better than A", although the test only shows that B is not worse by that margin. With elo1 at or below zero, an accepted H0 reads "not better than A by 0.0 Elo" or by a negative figure. Bounds and planned differences finer than a tenth are also rounded, so the table names a different test. The verdict should say what the bounds support, and these figures should show up to six decimals. Ordinary bounds should read as before.

The last line of the table is the one people act on, and its words after the pair count assume bounds like the defaults, elo0 = 0 and elo1 = 5. When c.verdict is kAcceptH1, writeVerdict always adds "B is better than A" and does not look at the bounds. When it is kAcceptH0, it adds "B is not better than A by" followed by elo1 at one decimal. Both sentences are right for the defaults, but other bounds are legal: the contract asks that elo0 is below elo1 and says nothing about their signs.

A non-regression test is the natural case that breaks this. Someone who has simplified a configuration may choose elo0 = -5 and elo1 = 0 to ask whether anything was lost. Accepting H1 there is evidence against B being 5 Elo worse. It is not evidence that B is better, because the hypothesis accepted is a difference of zero. The present line claims an improvement that the test never examined.

Take that test with H1 accepted at pair 120 of 400. Today the line reads "verdict: H1 accepted at pair 120 of 400: B is better than A". I want it to end in "B is not worse than A by 5.0 Elo". If H0 is accepted instead, today's ending is "B is not better than A by 0.0 Elo", and with elo1 = -1 it would be "by -1.0 Elo", which is hard to read at all. In both cases the evidence is against a difference of elo1 or more, where elo1 is not positive, so the plain statement is "B is worse than A".

The rule is therefore symmetric. An accepted H1 speaks against elo0, and an accepted H0 speaks against elo1. If elo0 is zero or more, "B is better than A" holds; otherwise the sentence gives the margin -elo0 by which B is not worse. If elo1 is positive, the sentence gives the margin that B failed to reach; otherwise B is worse. Zero belongs to the plain wording on both sides, which keeps today's text for elo0 = 0 and mirrors it for elo1 = 0.

The second way the table misstates the test is rounding. writeGsprt prints elo0, elo1 and dPlanElo through fixed with one digit, and the H0 verdict does the same with elo1. One digit suits an estimate such as dEloDifference, where the interval is far wider than a tenth. These figures are inputs, however, and the reader uses them to know which test was run. With elo1 = 1.72 the H0 verdict says that B is not better by 1.7 Elo, which is slightly more than the test supports. With elo0 = 0 and elo1 = 0.04 the two hypotheses are both printed as "+0.0 Elo".

Raising the digit count everywhere would cure the rounding, but it would turn the default "+5.0 Elo" into "+5.00 Elo" and change output that tests or scripts may match. Streaming the double directly, as is done for alpha and beta, would print 5 without its decimal and would lose the explicit sign. I prefer a small helper, eloText, that formats with fixed at six decimals and then strips trailing zeros down to one decimal. So 5 stays "+5.0", 1.72 becomes "+1.72" and 0.04 becomes "+0.04". Because it goes through fixed, the handling of signs, zero and infinite values stays in one place.

Six decimals is a deliberate limit. A bound computed as 0.1 + 0.2 is not exactly 0.3 as a double, and printing every digit would show that noise. At six decimals it reads "+0.3". The cost is that a bound smaller than half a millionth of an Elo still prints as zero, which no realistic number of matches could resolve. If the text has no decimal point, as with an infinite value, the helper returns it untouched instead of stripping characters.

I put the choice of sentence in its own function, verdictMeaning, beside the other text helpers. writeVerdict then needs just one branch for an accepted hypothesis, since both verdicts print the same "at pair N of M" prefix. The branch for a continuing test, with its estimate of further pairs, keeps its condition and its text. verdictMeaning is called only after a bound is crossed, so it treats any verdict other than kAcceptH1 as H0.

The documented form of the last line still holds: the words from verdictText come first, followed by a space and a few words. The command and the tests both call writeComparisonTable with the same signature, so nothing changes for them in code. Anything that matches the trailing sentence sees a difference only for a negative elo0 with H1 accepted, an elo1 at or below zero with H0 accepted, or an elo1 finer than a tenth.

Tests should pin the default bounds first, with "+0.0 Elo", "+5.0 Elo" and both existing sentences unchanged. Then elo0 = -5 with elo1 = 0 should be checked for each accepted hypothesis, and elo0 = -5 with elo1 = 5 should give "not worse than A by 5.0 Elo" for H1 and "not better than A by 5.0 Elo" for H0. One case with elo1 = 1.72 should check the hypothesis line and the H0 verdict together, and a planElo of 2.75 should appear as "+2.75 Elo" in the fixed-size line.

@@ -20,6 +20,18 @@
   return os.str();
 }
 
+// An Elo figure that was given and not estimated, such as a bound of the test. It keeps up to six
+// decimals and at least one, since rounding it to a tenth would name a different test: 5 gives
+// "+5.0" and 1.72 gives "+1.72".
+std::string eloText(double dElo, bool bSign = true) {
+  std::string s = fixed(dElo, 6, bSign);
+  const std::size_t iPoint = s.find('.');
+  // An infinite value has no decimals to shorten.
+  if (iPoint == std::string::npos) return s;
+  while (s.size() > iPoint + 2 && s.back() == '0') s.pop_back();
+  return s;
+}
+
 // A share in [0, 1] becomes an unsigned percentage with one decimal, for example 0.1234 gives
 // "12.3".
 std::string percent(double dShare) {
@@ -36,6 +48,20 @@
 
 std::string intervalText(const Interval& i, int iDigits) {
   return "[" + fixed(i.dLow, iDigits) + ", " + fixed(i.dHigh, iDigits) + "]";
+}
+
+// What the accepted hypothesis says of B; called only once a bound is crossed. Accepting H1 speaks
+// against a difference of elo0 or less, and accepting H0 against one of elo1 or more, so the sign
+// of that bound decides the words. For example, H1 accepted with elo0 = -5 shows only that B is
+// not worse by 5 Elo, not that it is better.
+std::string verdictMeaning(const SeasonComparison& c) {
+  const GsprtBounds& b = c.bounds;
+  if (c.verdict == GsprtVerdict::kAcceptH1) {
+    if (b.elo0 >= 0) return "B is better than A";
+    return "B is not worse than A by " + eloText(-b.elo0, false) + " Elo";
+  }
+  if (b.elo1 <= 0) return "B is worse than A";
+  return "B is not better than A by " + eloText(b.elo1, false) + " Elo";
 }
 
 void writeConfiguration(std::ostream& out, const char* strLabel, const ConfigurationFigures& f) {
@@ -128,8 +154,9 @@
 
 void writeGsprt(std::ostream& out, const SeasonComparison& c) {
   const GsprtBounds& b = c.bounds;
-  out << "GSPRT on d = score(B) - score(A) per pair: H0 " << fixed(b.elo0, 1) << " Elo, H1 "
-      << fixed(b.elo1, 1) << " Elo (plain), alpha " << b.alpha << ", beta " << b.beta << "\n"
+  // The hypotheses are inputs, so they are written as given; the figures after them are rounded.
+  out << "GSPRT on d = score(B) - score(A) per pair: H0 " << eloText(b.elo0) << " Elo, H1 "
+      << eloText(b.elo1) << " Elo (plain), alpha " << b.alpha << ", beta " << b.beta << "\n"
       << "  m0 " << fixed(c.dM0, 4) << ", m1 " << fixed(c.dM1, 4) << ", mean d "
       << fixed(c.dMeanD, 4) << ", variance of d " << fixed(c.dVarianceD, 4, false) << " per pair\n"
       << "  LLR " << fixed(c.dLlr, 3) << ", bounds " << fixed(c.dLowerBound, 3) << " (H0) and "
@@ -144,7 +171,7 @@
         << " bound at the present rate\n";
   else
     out << "  pairs still needed: no estimate (the LLR does not move at the present rate)\n";
-  out << "fixed-size test of " << fixed(c.dPlanElo, 1)
+  out << "fixed-size test of " << eloText(c.dPlanElo)
       << " Elo (one-sided alpha 0.05, power 0.8): ";
   if (c.planPairs)
     out << *c.planPairs << " pairs per configuration, " << 4 * *c.planPairs << " matches in all\n";
@@ -155,13 +182,10 @@
 // The verdict's words, then a few more on the same line after a space.
 void writeVerdict(std::ostream& out, const SeasonComparison& c) {
   out << "verdict: " << verdictText(c.verdict);
-  // After an H0 verdict the text states the margin elo1 that B failed to reach, printed without a
-  // sign.
-  if (c.verdict == GsprtVerdict::kAcceptH1)
-    out << " at pair " << c.iVerdictPair << " of " << c.iPairsUsed << ": B is better than A";
-  else if (c.verdict == GsprtVerdict::kAcceptH0)
-    out << " at pair " << c.iVerdictPair << " of " << c.iPairsUsed << ": B is not better than A by "
-        << fixed(c.bounds.elo1, 1, false) << " Elo";
+  // After an accepted hypothesis the text states what it shows under the bounds given; any margin
+  // in it is printed without a sign.
+  if (c.verdict != GsprtVerdict::kContinue)
+    out << " at pair " << c.iVerdictPair << " of " << c.iPairsUsed << ": " << verdictMeaning(c);
   else if (c.pairsStillNeeded)
     out << " for about " << *c.pairsStillNeeded << " more pairs";
   out << "\n";
